The hand-reading tests cover zones given by their edges, but not zones given by their radii, which the readings editor also accepts. A fault in reading radius rows, in carrying typed radii into the reduction's input, or in converting them from inches would go unnoticed.

Please cover radius zones as well: pasted rows and their round trip through text, faulty rows, a session in millimetres with repeated readings and a zone without a null, and a Couder mask whose radii are typed in inches instead of its edges. The existing checks should stay as strict as they are.

A zone can be entered in two ways. `SHandMirror` has a `bEdges` switch, `SHandRow` has a `dRadius` next to `dInner` and `dOuter`, and both `ParseHandRows` and `FormatHandRows` take an `edges` argument. The loop over the `bad` table always passes `true` to `ParseHandRows`, so its three faulty texts are read as edge rows. The opening comment of the tests does not mention the choice either. The radius form is a separate input format, and I want it pinned down.

The two forms differ in how many leading fields describe the zone. For the text `"12\n"`, the present table expects `line 1: a zone needs its inner and outer edge`, because 12 is an inner edge with no outer edge after it. Read as a radius row, the same text is a complete zone position with no reading. It must still be refused, but for a different reason. A parser that used the edge form's field count for both forms would pass the existing rows and go wrong only on radius rows.

I therefore give the `bad` table a `bEdges` member and pass it to the parser, instead of writing a second loop. The three edge rows keep their exact messages. The two radius rows expect only the prefixes `line 2: ` and `line 1: `, because the parser's contract promises a line number and a description, while the exact wording for radius rows still has to be checked. The loop's check that `again` keeps its three rows after a failure then applies to both forms.

Valid radius rows need a test of their own. I use the three separators the parser accepts, decimal commas, a comment and a `none`. In `"25\t0,19\t0,21"`, the 25 must end up in `dRadius`, with 0.19 and 0.21 as readings. If the row were taken as edges, 0.19 would become the outer edge and one reading would be lost, so checking the readings as a whole vector catches that mistake.

The round trip belongs in the same test. `FormatHandRows` promises text that `ParseHandRows` reads back, and it has to write one zone field instead of two when `edges` is false. I run the same checks over `rows` and `again`, so a radius or reading lost on the way through text shows up as a wrong value and not merely as a wrong row count. The numbers are short decimals, so exact comparison is reasonable.

The next step is `HandSessionInput`. With `bEdges` false, the typed radius should reach `SZoneReading::dRadius` unchanged, and the zone's edges should stay 0 and 0, which `SZoneReading` documents as not known. I set `eRule` to `kCouder` on purpose: that rule places a radius between two edges, so it must have no effect when there are none. The session leaves `eUnit` at its default of millimetres, so a typed 70 must come out as 70.

Averaging should not depend on how the zone is given. The readings 0.19 and 0.21 have a mean of 0.20. Their sample standard deviation is the square root of 0.0002, and dividing that by the square root of 2 gives a standard error of 0.01. The row at 80 has no readings, so it must stay in the list with `bHasNull` false, while its neighbour at 70 keeps its null. I do not check the unused reading of the zone at 80, because nothing defines its value.

The mask gives a natural cross-check for inches. `MakeCouderMask` returns both `edges` and `radii` for the same rule, so a session that uses either should place its zones at the same radii. I fill each row with both forms, converted by `ToUnit`, and switch only `bEdges` between the two calls. For the equal-area mask of a 200 mm mirror with four zones, the first zone runs from 0 to 50 mm. Its radius is 25 mm by `kMean` and about 35.36 mm by `kCouder`. `kCarlin` averages these to about 30.18 mm, so a swapped rule is easy to detect.

Comparing both inputs with `m.radii` is stronger than comparing them only with each other, since a shared conversion error would otherwise cancel out. A tolerance of 1e-9 mm leaves room for dividing and multiplying by 25.4. The outermost edge converts to exactly half of the converted diameter, because 200 and 100 differ by a factor of two, so rounding cannot push it past the rim.

I leave some radius faults out, such as radii that do not rise or a radius beyond the rim. The edge form has a definite message for edges that do not rise, but I have no documented behaviour to hold the radius form to, and a guess would make the test wrong instead of useful. What remains rests on documented behaviour and on the existing edge cases, and it needs no new header, since `ToUnit` comes in through the hand-readings header.

@@ -1,5 +1,5 @@
-// Readings typed or pasted by hand, averaged per zone with their scatter, in mm or inches; and
-// the Couder mask's zones.
+// Readings typed or pasted by hand, the zones by their edges or by their radii, averaged per
+// zone with their scatter, in mm or inches; and the Couder mask's zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +30,36 @@
 
     const struct {
         const char* text;
+        bool bEdges;
         const char* says;
-    } bad[] = {{"0 50 0.4\n50 x 1.5\n", "line 2: 'x' is not a number"},
-               {"0 50\n", "line 1: the zone has no reading"},
-               {"12\n", "line 1: a zone needs its inner and outer edge"}};
+    } bad[] = {{"0 50 0.4\n50 x 1.5\n", true, "line 2: 'x' is not a number"},
+               {"0 50\n", true, "line 1: the zone has no reading"},
+               {"12\n", true, "line 1: a zone needs its inner and outer edge"},
+               {"25 0.4\nx 1.5\n", false, "line 2: "},
+               {"12\n", false, "line 1: "}};  // a radius, but no reading
     for (const auto& b : bad) {
-        EXPECT_FALSE(ParseHandRows(b.text, true, &again, &error)) << b.text;
+        EXPECT_FALSE(ParseHandRows(b.text, b.bEdges, &again, &error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
         EXPECT_EQ(again.size(), 3u);
+    }
+}
+
+TEST(HandReadings, ZonesPastedByTheirRadii) {
+    std::vector<SHandRow> rows, again;
+    std::string error;
+    // One field for the zone, its radius; every field after it is a reading.
+    ASSERT_TRUE(ParseHandRows("25\t0,19\t0,21\n60.5 1.14   # the second zone\n86,6;none\n",
+                              false, &rows, &error))
+        << error;
+    ASSERT_TRUE(ParseHandRows(FormatHandRows(rows, false), false, &again, &error)) << error;
+    for (const auto& r : {rows, again}) {
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].dRadius, 25.0);
+        EXPECT_EQ(r[0].readings, (std::vector<double>{0.19, 0.21}));
+        EXPECT_EQ(r[1].dRadius, 60.5);
+        EXPECT_EQ(r[1].readings, (std::vector<double>{1.14}));
+        EXPECT_EQ(r[2].dRadius, 86.6);
+        EXPECT_TRUE(r[2].readings.empty());
     }
 }
 
@@ -71,6 +93,28 @@
     EXPECT_NE(error.find("zone 2: its edges must rise"), std::string::npos) << error;
 }
 
+TEST(HandReadings, ZonesByTheirRadiiTakenAsTypedInMm) {
+    SHandSession s;
+    s.mirror.dDiameter = 200;
+    s.mirror.dRoc = 1600;
+    s.mirror.bEdges = false;
+    s.mirror.eRule = EZoneRadius::kCouder;  // for zones by their edges; no effect here
+    s.rows = {{0, 0, 25, {0.19, 0.21}}, {0, 0, 50, {0.78}}, {0, 0, 70, {1.53}}, {0, 0, 80, {}}, {0, 0, 90, {2.53}}};
+    SReductionInput in;
+    std::string error;
+    ASSERT_TRUE(HandSessionInput(s, &in, &error)) << error;
+    ASSERT_EQ(in.zones.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(in.zones[k].dRadius, s.rows[k].dRadius, 1e-12);
+        EXPECT_EQ(in.zones[k].dInner, 0.0);  // the edges are not known
+        EXPECT_EQ(in.zones[k].dOuter, 0.0);
+    }
+    EXPECT_NEAR(in.zones[0].dReading, 0.20, 1e-12);
+    EXPECT_NEAR(in.zones[0].dSigma, 0.01, 1e-12);
+    EXPECT_TRUE(in.zones[2].bHasNull);
+    EXPECT_FALSE(in.zones[3].bHasNull);
+}
+
 TEST(CouderMask, EqualAreaZonesAndWindowsWithBridges) {
     const SCouderMask m = MakeCouderMask(200, 0, 4, EMaskRule::kEqualArea, EZoneRadius::kCouder, 2.0);
     ASSERT_EQ(m.edges.size(), 5u);
@@ -90,4 +134,26 @@
     EXPECT_NEAR(w.radii[0], 21, 1e-12);
 }
 
+TEST(CouderMask, ItsRadiiTypedInInchesInPlaceOfItsEdges) {
+    const ELengthUnit u = ELengthUnit::kInch;
+    for (const EZoneRadius rule : {EZoneRadius::kMean, EZoneRadius::kCouder, EZoneRadius::kCarlin}) {
+        const SCouderMask m = MakeCouderMask(200, 0, 4, EMaskRule::kEqualArea, rule);
+        SHandSession s;
+        s.mirror.eUnit = u;
+        s.mirror.dDiameter = ToUnit(200, u);
+        s.mirror.dRoc = 64;
+        s.mirror.eRule = rule;
+        for (int k = 0; k < 4; ++k)
+            s.rows.push_back({ToUnit(m.edges[k], u), ToUnit(m.edges[k + 1], u), ToUnit(m.radii[k], u), {0.01 * (k + 1)}});
+        for (const bool edges : {true, false}) {
+            s.mirror.bEdges = edges;
+            SReductionInput in;
+            std::string error;
+            ASSERT_TRUE(HandSessionInput(s, &in, &error)) << error;
+            ASSERT_EQ(in.zones.size(), 4u);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(in.zones[k].dRadius, m.radii[k], 1e-9) << edges;
+        }
+    }
+}
+
 }  // namespace
